The fake polkit authority in the authenticator tests holds a single answer and gives it to every call, so no test can follow a user through several attempts. What the authenticator promises across evaluations is therefore unchecked against a served authority. Please cover these cases over the private bus: a refused context can be asked again and then pass, an evaluated context is accepted without a new question, a context that forbids interaction never reaches polkit, the overload that makes its own context returns it evaluated or the refusal, and prompting is reported only while polkit is being asked.

The fake authority keeps one `Answer` in `answer_`, set in the constructor. `onCall` records the request under the lock, then binds `answer` to `self->answer_` and replies from it. However often a test calls, the reply is the same. That suffices for a test that evaluates once, but it rules out any test in which the second reply has to differ from the first.

The interesting promises of `Authenticator` are about sequences. Its header says that an evaluated context is accepted without a new prompt, that a context allowing no interaction is refused with `notInteractive`, and that `isPrompting` tells whether an evaluation is under way from any thread. The refusal test that ends the file stops after one refusal per authority, with the context unevaluated and one request recorded. It does not go on to show that the user can try again.

This matters because the context exists to be reused. A store that reads several secrets after one prompt relies on the second evaluation being silent, and a user who mistypes a password relies on the next attempt being a real question. If either behaviour broke, checks that stop after one exchange would probably still pass.

I want the fake to hold a list of answers and to use them in call order. `requests_` already grows by one for each call, so its size before the push is exactly the index of the current call. No separate counter is needed, and the index cannot drift from the record that the tests inspect. Reading the size, choosing the answer and pushing the request all happen under the same lock.

The alternative is a setter that replaces the answer between two evaluations. It would change state that the dispatch thread reads, so it would need locking on every path, and the script would be scattered through the test body. A list given at construction is set before the dispatch thread starts and is only read afterwards. It also shows the whole story of a test in one expression.

Then there is the question of what a call beyond the list should get. Repeating the last answer would be closest to the present behaviour, but a spurious extra call after a grant would then quietly succeed. I prefer a D-Bus error, `org.freedesktop.DBus.Error.Failed`, with a message saying that no answer is scripted. The call is still recorded, so a request count also exposes it. An empty list needs no special treatment, because its first call is already beyond the end.

Take a script of a refusal followed by a grant, with two evaluations on one context. With the present single `answer_`, set to the refusal, both calls return `isAuthorized` false and the context can never pass. If it is set to the grant instead, the first call already passes. With the list, the first call finds `requests_` empty and takes index 0, which gives false. The second finds one recorded request and takes index 1, which gives true.

Now take an authority built from one granting answer that is called twice. Today both calls are granted. With the list, the first call is granted and the second gets the D-Bus error. This is a deliberate difference in the fake. The existing tests probably each make a single call per authority, and the one that ends the file asserts exactly one request, so they should not notice it.

I keep a constructor that takes a lone `Answer` and delegates to the one taking the list. Tests that need one exchange then stay as short as they are, and their construction lines still compile. In the new tests I pass an explicit `std::vector`, so overload resolution has nothing to guess between an aggregate and a list in braces. Two small helpers, `granted` and `refused`, spare the reader the positional fields of `Answer` in most scripts.

For the retry test I put a dismissal, a plain refusal, a failing polkit and a grant on one bus and use one context throughout. After each refusal the reason must match, the context must still be unevaluated and the request count must have risen by one. After the fourth call the context carries the device-owner policy. Checking the count at every step separates a genuine new question from a remembered refusal, which the reason alone would do less directly.

For the evaluated context, the script is a grant followed by a refusal. The second evaluation of the same context must succeed with the count still at 1. If the authenticator asked again, it would receive the refusal and both checks would fail. A fresh context then takes the second answer and is refused, which shows that the acceptance belongs to the context and not to the authenticator, and that the first context stays evaluated.

For the context without interaction I script a grant, so that a call which slips through would pass instead of hiding behind some other refusal. The expected result is `notInteractive`, an unevaluated context and no recorded request. `performEvaluation` receives only a policy and a reason, so a context that forbids prompts has to be stopped before it. Allowing interaction on the same context afterwards must lead to one request and a grant. I leave aside a context that is both evaluated and barred from interaction, because the header does not say outright which rule comes first.

The overload without a context argument returns a variant. One test covers both alternatives: the refusal with its reason, then a context that is already evaluated. Passing that context back to the other overload must not raise the count above 2. This ties the two overloads together and checks that the returned object is usable, not merely of the right type.

Prompting is best sampled where the question arrives. The fake runs in the same process as the authenticator, so `onCall` can store `isPrompting()` in the request before it replies. The caller is still waiting for that reply, so the value does not depend on timing and no sleep is needed. The test also expects false before the first evaluation and after each one, once with a refusal and once with a grant, because a flag left set after a refusal would be easy to miss. The authenticator itself needs no change, and the comments that speak of a single scripted answer have to describe the list instead.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <variant>
+#include <vector>
 
 using platform::AuthContext;
 using platform::AuthPolicy;
@@ -76,8 +78,18 @@
   </interface>
 </node>)xml";
 
-/// polkit's authority as far as the check needs it: answers every CheckAuthorization with
-/// the scripted answer and remembers what it was asked.
+// The two answers most scripts are made of: polkit lets the caller pass, or the user was asked and
+// did not pass.
+Answer granted() {
+    return {std::nullopt, "", true, false, {}};
+}
+Answer refused() {
+    return {std::nullopt, "", false, false, {}};
+}
+
+/// polkit's authority as far as the check needs it: answers the first CheckAuthorization with
+/// the first scripted answer, the second with the second and so on, and remembers what it was
+/// asked. A call beyond the end of the script gets a D-Bus error, so it cannot pass unnoticed.
 class FakeAuthority {
 public:
     // One CheckAuthorization as received: the subject's kind, the pid and start-time read from its
@@ -89,13 +101,20 @@
         guint64 startTime = 0;
         std::string action;
         guint32 flags = 0;
-    };
+        // Whether this process reported an evaluation under way when the call arrived.
+        bool prompting = false;
+    };
+
+    // An authority that expects a single call.
+    FakeAuthority(const std::string& address, Answer answer)
+        : FakeAuthority(address, std::vector<Answer>{std::move(answer)}) {}
 
     // Connects to the private bus as a bus client and exports the authority object on a main
     // context of its own. It then takes the authority's name and only after that starts the thread
     // that runs the context. Because the object is registered before the name is owned, no caller
     // can reach the name before the handler is in place.
-    FakeAuthority(const std::string& address, Answer answer) : answer_(std::move(answer)) {
+    // `answers` holds one answer per expected call, in the order of the calls.
+    FakeAuthority(const std::string& address, std::vector<Answer> answers) : answers_(std::move(answers)) {
         context_ = g_main_context_new();
         connection_ = g_dbus_connection_new_for_address_sync(
             address.c_str(),
@@ -151,7 +170,7 @@
     }
 
 private:
-    // Unpacks the call, records it, then replies with the scripted answer. The reply is a D-Bus
+    // Unpacks the call, records it, then replies with the answer scripted for it. The reply is a D-Bus
     // error when an error name is set, otherwise the (bba{ss}) result. The request is stored
     // before the reply goes out, so a caller whose call has returned already sees it in
     // requests().
@@ -176,11 +195,16 @@
         g_variant_lookup(subjectDetails, "start-time", "t", &request.startTime);
         g_variant_unref(subjectDetails);
         g_variant_unref(details);
+        // The caller still waits for the reply, so its evaluation is under way at this point.
+        request.prompting = PolkitAuthenticator::isPrompting();
+        Answer answer{"org.freedesktop.DBus.Error.Failed", "no answer is scripted for this call", false, false, {}};
         {
             std::lock_guard guard(self->lock_);
+            // The number of calls recorded so far is this call's index in the script.
+            const std::size_t index = self->requests_.size();
+            if (index < self->answers_.size()) answer = self->answers_[index];
             self->requests_.push_back(request);
         }
-        const auto& answer = self->answer_;
         if (answer.errorName) {
             g_dbus_method_invocation_return_dbus_error(invocation, answer.errorName->c_str(),
                                                        answer.errorMessage.c_str());
@@ -199,7 +223,8 @@
                                                             answer.isChallenge ? TRUE : FALSE, &result));
     }
 
-    Answer answer_;
+    // Set before the dispatch thread starts and only read afterwards.
+    std::vector<Answer> answers_;
     GMainContext* context_ = nullptr;
     GDBusConnection* connection_ = nullptr;
     GDBusNodeInfo* node_ = nullptr;
@@ -283,3 +308,105 @@
         EXPECT_EQ(authority.requests().size(), 1u) << c.name;
     }
 }
+
+// A refusal does not settle the context. Each further evaluation puts a new question to polkit, and
+// the first grant evaluates the context whatever refusals came before it.
+TEST(PolkitAuthenticator, ARefusedContextCanBeAskedAgain) {
+    using R = AuthRefusal::Reason;
+    const std::vector<Answer> script{
+        Answer{std::nullopt, "", false, false, {{"polkit.dismissed", "true"}}},
+        refused(),
+        Answer{"org.freedesktop.PolicyKit1.Error.Failed", "broken", false, false, {}},
+        granted(),
+    };
+    corvanta::testing::PrivateSessionBus bus;
+    FakeAuthority authority(bus.address(), script);
+    PolkitAuthenticator authenticator(bus.address());
+    AuthContext context;
+    std::size_t asked = 0;
+    for (const R expected : {R::userCancel, R::authenticationFailed, R::systemError}) {
+        const auto refusal = authenticator.evaluate(context, AuthPolicy::deviceOwnerAuthentication, "reason");
+        ++asked;
+        ASSERT_TRUE(refusal.has_value()) << "call " << asked;
+        EXPECT_EQ(refusal->reason, expected) << "call " << asked;
+        EXPECT_FALSE(context.isEvaluated()) << "call " << asked;
+        EXPECT_EQ(authority.requests().size(), asked);
+    }
+    EXPECT_EQ(authenticator.evaluate(context, AuthPolicy::deviceOwnerAuthentication, "reason"), std::nullopt);
+    EXPECT_EQ(context.evaluatedPolicy(), AuthPolicy::deviceOwnerAuthentication);
+    EXPECT_EQ(authority.requests().size(), 4u);
+}
+
+// The grant belongs to the context: evaluating it again asks nobody, while a fresh context is put to
+// polkit and takes the refusal that comes second in the script.
+TEST(PolkitAuthenticator, AnEvaluatedContextIsNotPutToPolkitAgain) {
+    corvanta::testing::PrivateSessionBus bus;
+    FakeAuthority authority(bus.address(), std::vector<Answer>{granted(), refused()});
+    PolkitAuthenticator authenticator(bus.address());
+    AuthContext context;
+    EXPECT_EQ(authenticator.evaluate(context, AuthPolicy::deviceOwnerAuthentication, "reason"), std::nullopt);
+    EXPECT_EQ(authenticator.evaluate(context, AuthPolicy::deviceOwnerAuthentication, "reason"), std::nullopt);
+    EXPECT_EQ(authority.requests().size(), 1u);
+
+    AuthContext fresh;
+    const auto refusal = authenticator.evaluate(fresh, AuthPolicy::deviceOwnerAuthentication, "reason");
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->reason, AuthRefusal::Reason::authenticationFailed);
+    EXPECT_FALSE(fresh.isEvaluated());
+    EXPECT_TRUE(context.isEvaluated());
+    EXPECT_EQ(authority.requests().size(), 2u);
+}
+
+// The authority would grant the check, so a question that slipped through would show as a pass.
+TEST(PolkitAuthenticator, AContextWithoutInteractionNeverReachesPolkit) {
+    corvanta::testing::PrivateSessionBus bus;
+    FakeAuthority authority(bus.address(), granted());
+    PolkitAuthenticator authenticator(bus.address());
+    AuthContext context;
+    context.setInteractionAllowed(false);
+    const auto refusal = authenticator.evaluate(context, AuthPolicy::deviceOwnerAuthentication, "reason");
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->reason, AuthRefusal::Reason::notInteractive);
+    EXPECT_FALSE(context.isEvaluated());
+    EXPECT_TRUE(authority.requests().empty());
+
+    context.setInteractionAllowed(true);
+    EXPECT_EQ(authenticator.evaluate(context, AuthPolicy::deviceOwnerAuthentication, "reason"), std::nullopt);
+    EXPECT_EQ(authority.requests().size(), 1u);
+}
+
+// The overload that makes its own context returns the refusal or an evaluated context, and the
+// other overload accepts that context without a further question.
+TEST(PolkitAuthenticator, ANewContextComesBackEvaluatedOrRefused) {
+    corvanta::testing::PrivateSessionBus bus;
+    FakeAuthority authority(bus.address(), std::vector<Answer>{refused(), granted()});
+    PolkitAuthenticator authenticator(bus.address());
+    const auto first = authenticator.evaluate(AuthPolicy::deviceOwnerAuthentication, "reason");
+    ASSERT_TRUE(std::holds_alternative<AuthRefusal>(first));
+    EXPECT_EQ(std::get<AuthRefusal>(first).reason, AuthRefusal::Reason::authenticationFailed);
+
+    auto second = authenticator.evaluate(AuthPolicy::deviceOwnerAuthentication, "reason");
+    ASSERT_TRUE(std::holds_alternative<AuthContext>(second));
+    auto& context = std::get<AuthContext>(second);
+    EXPECT_EQ(context.evaluatedPolicy(), AuthPolicy::deviceOwnerAuthentication);
+    EXPECT_EQ(authenticator.evaluate(context, AuthPolicy::deviceOwnerAuthentication, "reason"), std::nullopt);
+    EXPECT_EQ(authority.requests().size(), 2u);
+}
+
+// The fake samples isPrompting while the caller waits for its reply. Outside an evaluation it must
+// be false again, after a refusal as well as after a grant.
+TEST(PolkitAuthenticator, ReportsPromptingOnlyWhilePolkitIsAsked) {
+    corvanta::testing::PrivateSessionBus bus;
+    FakeAuthority authority(bus.address(), std::vector<Answer>{refused(), granted()});
+    PolkitAuthenticator authenticator(bus.address());
+    AuthContext context;
+    EXPECT_FALSE(PolkitAuthenticator::isPrompting());
+    EXPECT_TRUE(authenticator.evaluate(context, AuthPolicy::deviceOwnerAuthentication, "reason").has_value());
+    EXPECT_FALSE(PolkitAuthenticator::isPrompting());
+    EXPECT_FALSE(authenticator.evaluate(context, AuthPolicy::deviceOwnerAuthentication, "reason").has_value());
+    EXPECT_FALSE(PolkitAuthenticator::isPrompting());
+    const auto requests = authority.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests[0].prompting);
+    EXPECT_TRUE(requests[1].prompting);
+}
